The tick benchmarks claim to walk one day, but the clock they feed to the tick moves on for as long as the run lasts. Which dates are measured therefore depends on the iteration count, and a fast enough run can go past the end of a zone file's transitions. Keep each tick benchmark within its day, so that figures are comparable between runs and machines. Also show separately what a tick with a tz database zone costs when the offset comes from the file's transitions and when it comes from the POSIX rule after them. The coming-change benchmark should keep its one-year range.

The comment above RunTicks promises one tick a minute through a day, but the loop does not do that. It sets input.now to 1785931620 once and adds 60 after every tick, with no upper bound. The library chooses the number of iterations from the speed of the code and the minimum time it was given, so the dates that a benchmark covers depend on how fast the machine is.

A million steps show the difference. Today they take input.now from 1785931620 to 1845931620, which is about 694 days later, in the middle of 2028. With the walk held to one day there are 1440 instants, and a million steps leave a remainder of 640. The clock then stands at 1785970020, which is 00:47 CEST on 6 August 2026, still inside the day that the comment describes.

This matters most when a named zone is in force. NamedTimeZone has two sources for an offset: the transitions in the zone file, and, after the last transition, the file's POSIX rule converted with QTimeZone. Their costs are probably quite different. For a file whose transitions reach 2037, a run that starts in August 2026 crosses from the first source to the second after close to six million ticks. A reported average could then mix the two in a proportion that nobody chose.

BM_ComingChange already knows about this danger. Its comment says that millions of minutes would run past the table of the zone's file, and its loop goes back to the start after 365 days. RunTicks needs the same thing with a shorter span. I do not want the wrapping expression written twice, so I move it into a small class, Minutes, which holds the start, the end and the current instant. Both loops then use it.

Minutes::Advance keeps the comparison that BM_ComingChange uses: it steps by 60 seconds when the result is strictly below the end, and otherwise returns to the start. For a tick run the last instant is 1786017960, 1439 minutes after the start. The present code would go on to 1786018020, while the new walk returns to 1785931620. For BM_ComingChange the start, the step and the 365-day bound are the same as before, so it visits the same instants in the same order.

One day is enough for the ticks. It starts at 14:07 in Berlin and passes through every hour, so it contains a change of date and both 12-hour markers. With ShowDay on and New York as the second zone, the two dates differ for the six hours after midnight in Berlin, so the day's text is sometimes empty and sometimes set. A longer span would add other weekday and month names, but it would also bring daylight-saving changes into some of the figures.

Holding the walk to a day makes a run repeatable, but it does not say which source of offsets was measured. That still depends on how the system's zone files were compiled. As far as I know, the compact form of the New York file ends its transitions in 2007, when the current rule begins, and the older form lists them up to 2037. A tick in August 2026 therefore uses the rule with one file and the transitions with the other.

So I want a benchmark whose two cases lie on known sides. The same moment of the year in 2006, 1154779620, comes before the last transition in both forms of the file, and in 2050, 2543314020, it comes after it. A span of one day from either start stays well clear of the boundary. BM_TickStrftimeNamedZone runs both cases with the strftime formats, because Qt's formatting would hide much of the difference. The existing named-zone benchmarks stay in 2026, since their purpose is the cost that a user has now.

The rule case is only honest when the file has a rule. A version 1 file has an empty footer, and its last offset simply stays in force, so the case named rule would measure something else. A missing zone would be worse, because a null zone makes RunTicks fall back to the whole-hour difference and report a plausible number. The new benchmark therefore checks for both and calls SkipWithError, which puts the reason in the report instead of a figure.

RunTicks now needs a start as well as a zone and showDay. A fifth positional parameter would force callers to write out defaults they do not care about, as the nullptr in BM_TickStrftimeShowDay already does. I prefer a small TickSetup struct with default member values, filled with designated initializers. The code base already relies on C++20, for instance in its defaulted comparison operators. A call such as {.showDay = showDay} then says what it varies, and the benchmarks that pass only formats remain valid.

Inside the loop, input.now takes its value from the walk before ComputeTick, and the walk advances at the end. The cost of that is one comparison per iteration, which is negligible next to a tick. The 12-hour decision is still carried from one tick to the next, and going back to the start does not disturb it, because the formats do not change during a run. The Berlin TzGuard and the New York name stay as they are.

Nobody should compare the new tick figures with older ones too closely, since the older runs covered other dates. The names of the existing benchmarks do not change, so scripts that filter by name keep working. There is nothing here for a unit test to assert. What deserves a check is that both new cases appear in the report without a skip on a system with ordinary tzdata, and that a longer minimum time leaves the tick figures roughly where they were.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <cstdint>
 
 #include "clock/LocaleFormats.h"
 #include "clock/Tick.h"
@@ -12,23 +13,56 @@
 
 namespace {
 
-// One tick a minute through a day, so hours, dates and the 12-hour markers all vary. With a
-// zone, the tick shows that zone's own time instead of the whole-hour difference. showDay
-// adds the day icon's text, which reads the local date as well.
+constexpr std::int64_t kDay = 86400;  // in seconds
+
+// The same moment of three years, 14:07:00 CEST on 5 August.
+constexpr std::int64_t kAugust2006 = 1154779620;
+constexpr std::int64_t kAugust2026 = 1785931620;
+constexpr std::int64_t kAugust2050 = 2543314020;
+
+// The instants of a run: a minute further at each step, and back at the start when span
+// seconds are through. The library chooses the number of iterations, which must not decide
+// the dates that are measured.
+class Minutes {
+public:
+    Minutes(std::int64_t start, std::int64_t span)
+        : start_(start), end_(start + span), now_(start) {}
+
+    std::int64_t Now() const { return now_; }
+    void Advance() { now_ = now_ + 60 < end_ ? now_ + 60 : start_; }
+
+private:
+    std::int64_t start_;
+    std::int64_t end_;
+    std::int64_t now_;
+};
+
+// What a benchmark varies about its ticks. With a zone, the tick shows that zone's own time
+// instead of the whole-hour difference. showDay adds the day icon's text, which reads the
+// local date as well.
+struct TickSetup {
+    const ZoneRules* zone = nullptr;
+    bool showDay = false;
+    std::int64_t start = kAugust2026;
+};
+
+// One tick a minute through the day from setup.start, over and over, so hours, dates and
+// the 12-hour markers all vary.
 void RunTicks(benchmark::State& state, const LocaleFormatter& formats,
-              const ZoneRules* zone = nullptr, bool showDay = false) {
+              const TickSetup& setup = {}) {
     TzGuard tz("Europe/Berlin");
+    Minutes minutes(setup.start, kDay);
     TickInput input;
-    input.now = 1785931620;  // 2026-08-05 14:07:00 CEST
     input.difference = *Difference::FromHours(-5);
     input.zoneName = "New York";
-    input.zone = zone;
-    input.showDay = showDay;
+    input.zone = setup.zone;
+    input.showDay = setup.showDay;
     for (auto _ : state) {
+        input.now = minutes.Now();
         std::optional<TickResult> tick = ComputeTick(input, formats);
         benchmark::DoNotOptimize(tick);
         input.twelveHour = tick->twelveHour;
-        input.now += 60;
+        minutes.Advance();
     }
 }
 
@@ -44,7 +78,7 @@
 void BM_TickQtLocaleNamedZone(benchmark::State& state, const char* locale) {
     const LocaleFormats formats{QLocale(locale)};
     const auto zone = NamedTimeZone::Find("America/New_York");
-    RunTicks(state, formats, zone.get());
+    RunTicks(state, formats, {.zone = zone.get()});
 }
 BENCHMARK_CAPTURE(BM_TickQtLocaleNamedZone, en_US, "en_US");
 BENCHMARK_CAPTURE(BM_TickQtLocaleNamedZone, de_DE, "de_DE");
@@ -53,7 +87,7 @@
 void BM_TickShowDay(benchmark::State& state, bool showDay) {
     const LocaleFormats formats{QLocale("en_US")};
     const auto zone = NamedTimeZone::Find("America/New_York");
-    RunTicks(state, formats, zone.get(), showDay);
+    RunTicks(state, formats, {.zone = zone.get(), .showDay = showDay});
 }
 BENCHMARK_CAPTURE(BM_TickShowDay, off, false);
 BENCHMARK_CAPTURE(BM_TickShowDay, on, true);
@@ -68,10 +102,25 @@
 // The computation alone, where the day's extra local-time lookup weighs the most.
 void BM_TickStrftimeShowDay(benchmark::State& state, bool showDay) {
     const FixedFormats formats("%I:%M %p", "%A, %d %B %Y");
-    RunTicks(state, formats, nullptr, showDay);
+    RunTicks(state, formats, {.showDay = showDay});
 }
 BENCHMARK_CAPTURE(BM_TickStrftimeShowDay, off, false);
 BENCHMARK_CAPTURE(BM_TickStrftimeShowDay, on, true);
+
+// A tzdata zone's offset comes from the transitions of its file, and after the last of them
+// from its POSIX rule. New York's transitions end in 2007 or in 2037, depending on how the
+// file was compiled: 2006 has them and 2050 has the rule either way.
+void BM_TickStrftimeNamedZone(benchmark::State& state, std::int64_t start) {
+    const FixedFormats formats("%I:%M %p", "%A, %d %B %Y");
+    const auto zone = NamedTimeZone::Find("America/New_York");
+    if (!zone || zone->Footer().empty()) {
+        state.SkipWithError("no zone file with a POSIX rule for America/New_York");
+        return;
+    }
+    RunTicks(state, formats, {.zone = zone.get(), .start = start});
+}
+BENCHMARK_CAPTURE(BM_TickStrftimeNamedZone, transitions, kAugust2006);
+BENCHMARK_CAPTURE(BM_TickStrftimeNamedZone, rule, kAugust2050);
 
 void BM_LocaleFormatsFromSystem(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,12 +137,11 @@
     const auto london = FindNamedTimeZone("Europe/London");
     ComingChange coming;
     // Within one year, as millions of minutes would run past the table of the zone's file.
-    constexpr std::int64_t kStart = 1785931620;  // 2026-08-05 14:07:00 CEST
-    std::int64_t now = kStart;
+    Minutes minutes(kAugust2026, 365 * kDay);
     for (auto _ : state) {
         if (!kept) coming.Forget();
-        benchmark::DoNotOptimize(coming.At(*london, now));
-        now = now + 60 < kStart + 365 * 86400 ? now + 60 : kStart;
+        benchmark::DoNotOptimize(coming.At(*london, minutes.Now()));
+        minutes.Advance();
     }
 }
 BENCHMARK_CAPTURE(BM_ComingChange, searched_every_minute, false)->Unit(benchmark::kMicrosecond);
